The artboard snapshot only follows the kinds of change that are polled, so notifications go missing or come late. With just the added notifier attached, removing the last artboard and then adding one raises nothing. With just the changed or removed notifier attached, artboards added later are ignored. A client that attaches again after the last detach is told about changes made in between. Notifications should depend on what happened since the previous look, whichever kinds are attached, and attaching after a full detach should start fresh. An artboard added at a freed index should count as added, not changed. An active artboard the host could not name at first should raise nothing once it becomes known.

The polling keeps one snapshot, artboardStats, and compares the current document with it in four steps: added, removed, changed and active. At present each step sits inside a test of artboardNotifierTypes, and that test guards the recording as well as the raising. A kind of change that nobody listens to is therefore never written into the snapshot, although the other steps read the same snapshot and rely on it being current.

The clearest failure is a client that attaches only ArtboardAddedNotifierType. Take a document with artboards 0, 1 and 2. The first look records all three. The user removes artboard 2, and since the removed type is not polled, entry 2 stays in artboardStats. When the user then adds an artboard, it gets index 2, the present loop finds that artboardStats.contains(2) is true, and it skips the artboard. The notification never comes.

If the removal and the addition fall in different looks, the new lines handle the same input correctly. The look after the removal erases entry 2 and raises nothing, because nobody polls removals. The look after the addition finds index 2 missing from the snapshot, records it and raises ArtboardAddedNotifierType. If both happen between two looks, there is still no way to tell, because artboards are known by index only. At best that shows as a change at index 2, and I leave it that way.

The other types suffer in the mirrored way. With only ArtboardChangedNotifierType polled, an artboard added after the first look never enters the snapshot, so artboardStats.get fails for it and its renames or moves are skipped for good. With only ArtboardRemovedNotifierType polled, the same artboard can disappear again unnoticed, because the removal loop walks the snapshot entries and has none for it.

The second cause is the last detach. unpollArtboardType deactivates the timer but leaves artboardDocument and artboardStats as they were. Suppose a client detaches its changed notifier, artboard 0 is renamed from "A" to "B", and the client attaches again with the same document current. The document handle still matches, so no first look takes place. The name "B" is compared with the stored "A", and the client is told of a change that happened while it was not listening. After my change the detach forgets the document, the next look is a first look, and "B" is simply recorded.

I want the recording separated from the raising. Three helpers, recordAdded, recordRemoved and recordChanged, each bring the snapshot in step with the document for one kind of change and return whether there was one. They run on every look, whatever is attached. The question whether anybody polls the type moves into raiseFor, which returns true without running anything when the type is not in artboardNotifierTypes, so the remaining checks carry on.

One alternative is to take a fresh snapshot whenever another type is attached. That would cure the stale report after a new attach, but not the added-only client, whose snapshot goes wrong with no attach in between. Another is to compute all the differences first and raise afterwards. I reject that because today a callback for an added artboard runs before the removed and changed comparisons, so if it renames the new artboard, the changed comparison of the same look picks that up. Keeping each recording directly before its raise preserves this order.

Forgetting the snapshot inside unpollArtboardType needs care, because a callback may detach the last artboard notifier while pollArtboards is still running. All raising happens outside the loops over artboardStats, so clearing the map there invalidates no iterator in use. After the callback, raiseFor compares the document handle with artboardDocument, which is now null, and returns false, so the checks stop. That is the right outcome with nobody left to notify, and I extend the comment on raiseFor to mention it.

The active artboard has a smaller form of the same problem. The first look assigns activeArtboardIndex only when activeArtboard() gives an object. When the host cannot say, the index of whatever was looked at before survives and is later compared with an artboard of this document. I set it to -1 in that case and treat a negative value as unknown. The next answer is then recorded without raising ActiveArtboardChangedNotifierType, which fits the comment that a first look raises nothing.

The active index is also recorded on every look now, outside the test for its type. Otherwise a client that attaches the active notifier while another type is already polled would hear about a switch that happened long before. The same holds for the other kinds: differences up to the latest look are already absorbed when a new type joins. Only a change made between that look and the attach can still be reported, and that window is just a few timer firings.

One result changes for a client that polls only ArtboardChangedNotifierType. If artboard 2 goes away and a different one appears there in a later look, the stale entry makes this look like a change today, and the notifier runs. With the snapshot kept current it is a removal followed by an addition, so the changed notifier stays silent. I consider that correct, since the other two types exist for exactly those events. When a middle artboard is removed, the ones that move down still show as changes at their new indexes, as the comment at the top describes.

The price is more work per look. A client that polls only the active artboard costs little today and will now have every artboard's bounds, ruler origin and name read each time. Only every third firing does a comparison and artboard lists are short, so I accept this in exchange for a snapshot that can be trusted. There is also a failure case to know about: artboardCount() answers 0 when the host cannot say, and removals are recorded from that answer. With only the added type polled, a momentary failure would therefore empty the snapshot and raise an addition at the next look. Clients polling both added and removed are already exposed to this, so I do not add a special rule for it here.

The first look can reuse recordAdded on the freshly cleared map, which replaces its own loop and ignores the returned flag. Filling an empty snapshot and noting additions are the same operation, so there is one less place to keep consistent. The helpers take the document and the snapshot as parameters and stay in the unnamed namespace, which means the dispatcher record's declaration does not have to change.

Tests should pin down each type attached on its own. With only added attached, removing the last artboard, letting a look pass and adding one must run the callback once. With only changed attached, an artboard added later and then renamed must run it once, for the rename. With only removed attached, adding and then removing an artboard in separate looks must run it once. A rename between a full detach and a new attach must run nothing, while a rename after the following first look must. A callback that detaches its own notifier should also be covered, to confirm that the checks stop cleanly.

@@ -1,7 +1,8 @@
 // The artboard polling: one timer on the dispatcher record, of one tick, whose every third firing
 // compares the current document's artboards with the snapshot and runs the notifiers attached for
 // each polled kind of change. Artboards are known by index only, so removing one shows as the last
-// index gone and, for every artboard that moved down, as a change at its new index.
+// index gone and, for every artboard that moved down, as a change at its new index. The snapshot
+// follows every kind of change, polled or not, and is forgotten when the last type is detached.
 #include "core/plugin/ArtboardPolling.h"
 
 #include <memory>
@@ -29,6 +30,7 @@
 constexpr double kTolerance = 0.0001;
 
 using Stats = __IntDispatcherData::__ArtboardStats;
+using Snapshot = utils::Map<int32_t, Stats>;
 using ArtboardPtr = std::unique_ptr<aip::Artboard>;
 
 Stats snapshotOf(const aip::Artboard& artboard) {
@@ -44,6 +46,47 @@
 bool differs(const aip::Artboard& artboard, const Stats& stats) {
   return artboard.index() != stats.index || !artboard.bounds().isNearlyEqual(stats.bounds, kTolerance) ||
          !artboard.rulerOrigin().isNearlyEqual(stats.rulerOrigin, kTolerance) || artboard.name() != stats.name;
+}
+
+// The next three each bring the snapshot in step with the document for one kind of change and
+// answer whether there was one. They raise nothing.
+bool recordAdded(const aip::DocumentState& document, Snapshot& snapshot) {
+  bool added = false;
+  for (int32_t i = 0; i < document.artboardCount(); ++i) {
+    const ArtboardPtr artboard{document.artboardAt(i)};
+    if (!artboard || snapshot.contains(artboard->index())) continue;
+    snapshot.insert(artboard->index(), snapshotOf(*artboard));
+    added = true;
+  }
+  return added;
+}
+
+bool recordRemoved(const aip::DocumentState& document, Snapshot& snapshot) {
+  bool removed = false;
+  auto& stats = snapshot.items();
+  for (auto entry = stats.begin(); entry != stats.end();) {
+    // The document has an artboard of that index exactly when it yields one for it.
+    if (const ArtboardPtr present{document.artboardAt(entry->first)}) {
+      ++entry;
+      continue;
+    }
+    entry = stats.erase(entry);
+    removed = true;
+  }
+  return removed;
+}
+
+bool recordChanged(const aip::DocumentState& document, Snapshot& snapshot) {
+  bool changed = false;
+  for (int32_t i = 0; i < document.artboardCount(); ++i) {
+    const ArtboardPtr artboard{document.artboardAt(i)};
+    Stats stats;
+    if (!artboard || !snapshot.get(artboard->index(), stats) || !differs(*artboard, stats)) continue;
+    snapshot.remove(artboard->index());
+    snapshot.insert(artboard->index(), snapshotOf(*artboard));
+    changed = true;
+  }
+  return changed;
 }
 
 // Runs the callback of every enabled notifier attached for the type. No message is made for it.
@@ -78,7 +121,11 @@
 void __IntDispatcherData::unpollArtboardType(NotifierType type) {
   if (!isArtboardNotifierType(type)) return;
   artboardNotifierTypes.remove(type);
-  if (artboardNotifierTypes.isEmpty() && artboardTimer) artboardTimer->deactivate();
+  if (!artboardNotifierTypes.isEmpty()) return;
+  if (artboardTimer) artboardTimer->deactivate();
+  // Nothing follows the document from here on: the next attach begins with a first look.
+  artboardDocument = nullptr;
+  artboardStats.clear();
 }
 
 void __IntDispatcherData::endArtboardPolling(aip::PluginData* host) {
@@ -116,67 +163,34 @@
   if (document->documentHandle() != artboardDocument) {
     // A first look records what is there and raises nothing.
     artboardDocument = document->documentHandle();
-    if (const aip::Artboard* active = document->activeArtboard()) activeArtboardIndex = active->index();
+    const aip::Artboard* active = document->activeArtboard();
+    // -1 while the host cannot say.
+    activeArtboardIndex = active ? active->index() : -1;
     artboardStats.clear();
-    for (int32_t i = 0; i < document->artboardCount(); ++i)
-      if (const ArtboardPtr artboard{document->artboardAt(i)})
-        artboardStats.insert(artboard->index(), snapshotOf(*artboard));
+    recordAdded(*document, artboardStats);
     return;
   }
 
-  // A callback may make another document current (the one held here is then deleted): the checks
-  // stop when it did.
+  // Runs nothing for a type that is not polled. A callback may make another document current (the
+  // one held here is then deleted) or detach the last artboard notifier (the snapshot is then
+  // forgotten): the checks stop when it did.
   auto raiseFor = [&](NotifierType type) {
+    if (!artboardNotifierTypes.contains(type)) return true;
     raise(*this, type);
     document = app->currentDocument();
     return document && document->documentHandle() == artboardDocument;
   };
 
-  if (artboardNotifierTypes.contains(ArtboardAddedNotifierType)) {
-    bool added = false;
-    for (int32_t i = 0; i < document->artboardCount(); ++i) {
-      const ArtboardPtr artboard{document->artboardAt(i)};
-      if (!artboard || artboardStats.contains(artboard->index())) continue;
-      artboardStats.insert(artboard->index(), snapshotOf(*artboard));
-      added = true;
-    }
-    if (added && !raiseFor(ArtboardAddedNotifierType)) return;
-  }
+  // Every kind is recorded, polled or not: each comparison relies on the others' records.
+  if (recordAdded(*document, artboardStats) && !raiseFor(ArtboardAddedNotifierType)) return;
+  if (recordRemoved(*document, artboardStats) && !raiseFor(ArtboardRemovedNotifierType)) return;
+  if (recordChanged(*document, artboardStats) && !raiseFor(ArtboardChangedNotifierType)) return;
 
-  if (artboardNotifierTypes.contains(ArtboardRemovedNotifierType)) {
-    bool removed = false;
-    auto& stats = artboardStats.items();
-    for (auto entry = stats.begin(); entry != stats.end();) {
-      // The document has an artboard of that index exactly when it yields one for it.
-      if (const ArtboardPtr present{document->artboardAt(entry->first)}) {
-        ++entry;
-        continue;
-      }
-      entry = stats.erase(entry);
-      removed = true;
-    }
-    if (removed && !raiseFor(ArtboardRemovedNotifierType)) return;
-  }
-
-  if (artboardNotifierTypes.contains(ArtboardChangedNotifierType)) {
-    bool changed = false;
-    for (int32_t i = 0; i < document->artboardCount(); ++i) {
-      const ArtboardPtr artboard{document->artboardAt(i)};
-      Stats stats;
-      if (!artboard || !artboardStats.get(artboard->index(), stats) || !differs(*artboard, stats)) continue;
-      artboardStats.remove(artboard->index());
-      artboardStats.insert(artboard->index(), snapshotOf(*artboard));
-      changed = true;
-    }
-    if (changed && !raiseFor(ArtboardChangedNotifierType)) return;
-  }
-
-  if (artboardNotifierTypes.contains(ActiveArtboardChangedNotifierType)) {
-    if (const aip::Artboard* active = document->activeArtboard()) {
-      const bool switched = active->index() != activeArtboardIndex;
-      activeArtboardIndex = active->index();
-      if (switched) raiseFor(ActiveArtboardChangedNotifierType);
-    }
+  if (const aip::Artboard* active = document->activeArtboard()) {
+    // An index not known before is recorded only.
+    const bool switched = activeArtboardIndex >= 0 && active->index() != activeArtboardIndex;
+    activeArtboardIndex = active->index();
+    if (switched) raiseFor(ActiveArtboardChangedNotifierType);
   }
 }
 
